Installed lists may carry checksums shorter than a full MD5, such as eight-digit ones. Today one-case hexadecimal text is held packed in place only when it is exactly 32 digits, so every shorter checksum costs a heap block of wide characters, which adds up over a hundred thousand entries. One-case hexadecimal text of 1 to 32 digits, odd counts included, should be held in place the same way. Each text must still read back and compare exactly as it does now, including case and leading or trailing zeros. Empty, mixed-case, non-hexadecimal and longer text should stay as it is.

The decision about the form is made at the top of assign. The flag hex starts as text.size() == kMd5Digits, and kMd5Digits is 32, so a text of any other length is rejected before a single character is examined. It then falls through to the path that allocates a wchar_t block. For a full MD5 the length test gives the right outcome, because the 16 bytes fit in the object. A shorter hexadecimal text would fit in the same 16 bytes just as well, yet it still gets its own allocation.

This matters because of how the class is used. Installed lists run to a hundred thousand entries and are held for a whole run, and an old list may hold any text beside a name. If such a list carries eight-digit checksums, each entry owns a small heap block, with the allocator's overhead on top, while the 16 bytes inside the object hold only a pointer. I do not know how common such lists are, but the gap follows directly from the length test.

The object already has what a shorter packed text needs. length_ is stored next to the form, and in the hex forms it is currently always set to 32, so it carries no information there. If it holds the real digit count, the existing kLowerHex and kUpperHex values are enough. That keeps the object's layout as it is and needs no new form. I considered a separate form for short digits, but it would have to be declared in the header and would say nothing that length_ does not already say.

The readers have to change together with assign. AppendTo walks all of digits_ and pushes two characters per byte, so it always produces 32 characters. Equals loops up to sizeof digits_ and reads text[2 * i + 1], which for a shorter text would run past the end of the view. Both loops therefore have to be bounded by length_ and count digits instead of bytes. Storing a short count without changing these two loops would be worse than the present behaviour.

I want odd lengths to work too, since a checksum written without its leading zero may well have seven digits. The digit at index i goes into byte i / 2, in the high half when i is even and in the low half when i is odd. An odd count leaves the last low half unused, and length_ says that it is not part of the text. Two small helpers, one that puts a digit and one that reads it, keep this rule in one place, so that assign, AppendTo and Equals cannot disagree about it.

Take "1a2b3c4d". Today its size is 8, hex is false at once, and the text takes a heap block of eight wchar_t. With the new lines the digits become the bytes 0x1A, 0x2B, 0x3C and 0x4D, length_ is 8 and the form is kLowerHex. AppendTo then spells exactly eight characters, "1a2b3c4d", and no block is allocated.

Now take "abc", which is also heap text today. It packs to 0xAB and 0xC0 with length_ 3, and it reads back as "abc". The text "abc0" packs to the same two bytes but has length_ 4. The size comparison at the start of Equals tells the two apart before any digit is read, so a trailing zero is neither lost nor invented. Leading zeros are ordinary digits and survive in the same way.

Some boundaries need care. Empty text must not enter the hex path, because it contains no invalid character and would otherwise pass as hexadecimal, so hex also requires a non-empty text. A text of 33 characters or more cannot fit and keeps its heap copy. Mixed letters such as "aB" still fail the test on lower and upper. A digits-only text such as "12345678" sets neither flag and takes kLowerHex, which is harmless because both tables spell 0 to 9 alike.

The local digits array is now zero-initialised. Putting a digit ORs it into its byte, so the byte has to start at zero, and the whole array is copied into digits_ even when only a few bytes are used. Copying and moving an object probably carry the full array together with length_ and form_, in which case they need nothing new, but that should be checked. The header's comments speak of 32 digits; they are left alone here, and the comment at the top of this source gives the wider rule.

Tests should round-trip texts of 1, 7, 8, 31, 32 and 33 digits in each case through str and Equals. They should also check that "abc" does not equal "abc0" or "ABC", that "aB" and "xyz" read back unchanged, and that empty text stays empty. Copying and moving a short packed value, and then assigning a longer text over it, would cover the transitions between the two forms.

@@ -1,7 +1,8 @@
 /*
- * Stores an MD5 text in one of two forms. If it is 32 hexadecimal digits all in one case, it is
- * kept as 16 packed bytes plus a flag for the case; otherwise it is kept as a heap copy of its
- * characters. assign picks the form, and clear frees any heap copy and returns to empty text.
+ * Stores an MD5 text, or a shorter checksum, in one of two forms. If it is 1 to 32 hexadecimal
+ * digits all in one case, it is kept in place as packed bytes, two digits to a byte, plus the
+ * digit count and a flag for the case; otherwise it is kept as a heap copy of its characters.
+ * assign picks the form, and clear frees any heap copy and returns to empty text.
  * AppendTo, str and Equals spell the bytes back through that case's digit table, so the text reads
  * back exactly.
  */
@@ -12,7 +13,23 @@
 
 namespace {
 
-const size_t kMd5Digits = 32;
+// The most digits that fit in place: a whole MD5.
+const size_t kMaxHexDigits = 32;
+
+// Packed digits lie two to a byte, the earlier one in the high half. After an
+// odd count the last low half is zero and no part of the text.
+
+// Puts a digit's value at index; its half of the byte must still be zero.
+void PutDigit(uint8_t* bytes, size_t index, int value) {
+    const int shift = index % 2 == 0 ? 4 : 0;
+    bytes[index / 2] = static_cast<uint8_t>(bytes[index / 2] | (value << shift));
+}
+
+// The value of the digit at index.
+int DigitAt(const uint8_t* bytes, size_t index) {
+    const uint8_t byte = bytes[index / 2];
+    return index % 2 == 0 ? byte >> 4 : byte & 15;
+}
 
 // A digit's value, or -1 for a character of neither case's digits; lower and
 // upper tell which letters were seen.
@@ -60,25 +77,27 @@
 }
 
 void InstalledMd5::assign(std::wstring_view text) {
-    uint8_t digits[16];
+    static_assert(kMaxHexDigits == 2 * sizeof digits_, "two digits to a byte");
+    // Zeroed, since PutDigit only adds bits and a short text leaves bytes unused.
+    uint8_t digits[sizeof digits_] = {};
     bool lower = false;
     bool upper = false;
-    bool hex = text.size() == kMd5Digits;
-    for (size_t i = 0; hex && i < kMd5Digits; ++i) {
+    // Empty text has no digits to pack and stays in text form.
+    bool hex = !text.empty() && text.size() <= kMaxHexDigits;
+    for (size_t i = 0; hex && i < text.size(); ++i) {
         const int value = DigitValue(text[i], &lower, &upper);
         if (value < 0) {
             hex = false;
-        } else if (i % 2 == 0) {
-            digits[i / 2] = static_cast<uint8_t>(value << 4);
         } else {
-            digits[i / 2] = static_cast<uint8_t>(digits[i / 2] | value);
+            PutDigit(digits, i, value);
         }
     }
     // Mixed letters, as in "aB", stay text, since one digit table could not spell both cases back.
     if (hex && !(lower && upper)) {
         clear();
         std::memcpy(digits_, digits, sizeof digits_);
-        length_ = static_cast<uint32_t>(kMd5Digits);
+        // The count tells "abc" from "abc0", whose packed bytes are the same.
+        length_ = static_cast<uint32_t>(text.size());
         form_ = upper ? kUpperHex : kLowerHex;
         return;
     }
@@ -108,10 +127,9 @@
         return;
     }
     const wchar_t* spell = Digits(form_);
-    for (uint8_t byte : digits_) {
+    for (size_t i = 0; i < length_; ++i) {
         // The high half is spelled first, so byte 0x3F in lower form reads "3f".
-        out->push_back(spell[byte >> 4]);
-        out->push_back(spell[byte & 15]);
+        out->push_back(spell[DigitAt(digits_, i)]);
     }
 }
 
@@ -126,8 +144,8 @@
     if (text.size() != length_) return false;
     if (form_ == kText) return length_ == 0 || std::wmemcmp(far_, text.data(), length_) == 0;
     const wchar_t* spell = Digits(form_);
-    for (size_t i = 0; i < sizeof digits_; ++i) {
-        if (text[2 * i] != spell[digits_[i] >> 4] || text[2 * i + 1] != spell[digits_[i] & 15]) return false;
+    for (size_t i = 0; i < length_; ++i) {
+        if (text[i] != spell[DigitAt(digits_, i)]) return false;
     }
     return true;
 }
